Each step in the state machine table of the alarm tests states the latch twice: once as severity 2 and once as a separate true or false. The two values always agree, so the second adds nothing, makes the rows harder to read and lets a new row contradict itself. State the expectation once per step, while still checking severity, latch and label after every step.

A `Step` holds a frequency, an amplitude, the expected severity and the expected `latched` flag. Going through the rows of `stateMachine_data()`, every step with severity 2 has `true` and every step with severity 0 or 1 has `false`. The flag therefore carries no information of its own. It makes the longest row wrap onto a second line, and it permits a step such as `{12, 1.2, 2, false}`, which compiles but describes an alarm that these tests do not regard as possible.

I drop `latched` from `Step` and let `stateMachine()` compute it as `step.severity == 2`. Severity is the value to keep because it distinguishes three cases and also serves as the index into `labels`, whereas the flag cannot tell Normal from Watch. The opposite choice, keeping the flag and a smaller severity, would still need two fields. A helper that builds steps would shorten the rows too, but it would hide the duplicate instead of removing it.

The derived value has to come from the expected severity in the table, not from `bridge.alarmSeverityLevel()`. That way the latch expectation still originates in the row. The bridge exposes severity, `alarmActive()` and `alarmState()` through separate getters backed by separate members, so the checks on the latter two remain worthwhile. A bridge that reported severity 2 without latching would pass the severity check and then fail on `alarmActive()`, as it does today. The message for that failure still names the step through `where`.

Two examples show that the expectations stay the same. In the row about the exact thresholds, the third step is `{12, 0.8, 2, true}` and the fourth is `{12, 0.8, 1, false}`. Under the new lines they read `{12, 0.8, 2}` and `{12, 0.8, 1}`, and the comparison yields `true` and `false` respectively. In the row where a dip restarts the count, the severities are 1, 0 and 1, so the derived latch is `false` three times, exactly as written out now. The integer amplitudes, such as the 2 in the row about the clear count, still initialise the `double` member without trouble, because they are constants and their position in the braces does not change.

The comment on `severity` has to state the new rule, since anyone adding a row needs to know that 2 also means latched. The comments inside the table describe frames, thresholds and bands, so they remain true. No extra test is needed: the same steps run in the same order, and the event lists at the end of each row are untouched. If the alarm ever gains a state with severity 2 that is not latched, the check on `alarmActive()` fails at that step, and that would be the moment to give the table a separate latch value again.

@@ -22,9 +22,9 @@
 {
     int frequency;
     double amplitude;
-    // Also the index into the labels in stateMachine(): 0 Normal, 1 Watch, 2 Alarm.
+    // Also the index into the labels in stateMachine(): 0 Normal, 1 Watch, 2 Alarm. Severity 2
+    // always means a latched alarm, and 0 and 1 an idle one, so the latch needs no field.
     int severity;
-    bool latched;
 };
 
 using Steps = QList<Step>;
@@ -85,37 +85,36 @@
     // Two frames at or above 1.0 latch; two frames at or below 0.8 (or out of band, or without a
     // peak) clear; in between a latched alarm holds.
     QTest::newRow("latch, hold, clear")
-        << 0 << Steps{{12, 1.2, 1, false}, {12, 1.2, 2, true}, {12, 0.9, 2, true}, {12, 0.5, 2, true}, {12, 0.5, 0, false}}
+        << 0 << Steps{{12, 1.2, 1}, {12, 1.2, 2}, {12, 0.9, 2}, {12, 0.5, 2}, {12, 0.5, 0}}
         << QStringList{"CLEAR", "TRIGGER 12.00Hz / 1.20"};
     // 0.7 is below the lower threshold and sets the count back to zero, so the third frame is a
     // first trigger frame again: severity 1, no latch, no event.
     QTest::newRow("a dip restarts the trigger count")
-        << 0 << Steps{{12, 1.2, 1, false}, {12, 0.7, 0, false}, {12, 1.2, 1, false}} << QStringList{};
+        << 0 << Steps{{12, 1.2, 1}, {12, 0.7, 0}, {12, 1.2, 1}} << QStringList{};
     // Idle again at 0.8, the watch level shows "Watch".
     QTest::newRow("exactly the thresholds: 1.0 latches, 0.8 does not hold")
-        << 0 << Steps{{12, 1.0, 1, false}, {12, 1.0, 2, true}, {12, 0.8, 2, true}, {12, 0.8, 1, false}}
+        << 0 << Steps{{12, 1.0, 1}, {12, 1.0, 2}, {12, 0.8, 2}, {12, 0.8, 1}}
         << QStringList{"CLEAR", "TRIGGER 12.00Hz / 1.00"};
     // After latching, 0.5 is the first clear frame. 0.85 lies between 0.8 and 1.0 and discards it,
     // so two more frames at 0.5 are needed before the alarm clears.
     QTest::newRow("a hold resets the clear count")
-        << 0 << Steps{{12, 2, 1, false}, {12, 2, 2, true}, {12, 0.5, 2, true}, {12, 0.85, 2, true}, {12, 0.5, 2, true},
-                      {12, 0.5, 0, false}}
+        << 0 << Steps{{12, 2, 1}, {12, 2, 2}, {12, 0.5, 2}, {12, 0.85, 2}, {12, 0.5, 2}, {12, 0.5, 0}}
         << QStringList{"CLEAR", "TRIGGER 12.00Hz / 2.00"};
-    QTest::newRow("losing the peak clears") << 0 << Steps{{40, 5, 1, false}, {40, 5, 2, true}, {0, 0, 2, true}, {0, 0, 0, false}}
+    QTest::newRow("losing the peak clears") << 0 << Steps{{40, 5, 1}, {40, 5, 2}, {0, 0, 2}, {0, 0, 0}}
                                             << QStringList{"CLEAR", "TRIGGER 40.00Hz / 5.00"};
     // 2 Hz is below the Industrial band, which starts at 5 Hz, so even an amplitude of 3 on three
     // frames in a row leaves the severity at 0.
     QTest::newRow("out of band never triggers")
-        << 1 << Steps{{2, 3, 0, false}, {2, 3, 0, false}, {2, 3, 0, false}} << QStringList{};
+        << 1 << Steps{{2, 3, 0}, {2, 3, 0}, {2, 3, 0}} << QStringList{};
     // Amplitude 3 is far above the alarm threshold, yet at 2 Hz each frame counts towards
     // clearing. The first of them still reports the latched alarm.
     QTest::newRow("leaving the band clears a latched alarm")
-        << 1 << Steps{{20, 3, 1, false}, {20, 3, 2, true}, {2, 3, 2, true}, {2, 3, 0, false}}
+        << 1 << Steps{{20, 3, 1}, {20, 3, 2}, {2, 3, 2}, {2, 3, 0}}
         << QStringList{"CLEAR", "TRIGGER 20.00Hz / 3.00"};
     // 18 Hz is the upper limit of the Human band; the next row shows that 19 Hz is already
     // outside.
-    QTest::newRow("band edges are inside") << 2 << Steps{{18, 1.5, 1, false}, {18, 1.5, 2, true}} << QStringList{"TRIGGER 18.00Hz / 1.50"};
-    QTest::newRow("above the human band") << 2 << Steps{{19, 1.5, 0, false}, {19, 1.5, 0, false}} << QStringList{};
+    QTest::newRow("band edges are inside") << 2 << Steps{{18, 1.5, 1}, {18, 1.5, 2}} << QStringList{"TRIGGER 18.00Hz / 1.50"};
+    QTest::newRow("above the human band") << 2 << Steps{{19, 1.5, 0}, {19, 1.5, 0}} << QStringList{};
 }
 
 void TestFftChartAlarms::stateMachine()
@@ -134,8 +133,10 @@
         // lines.
         const QString where = QStringLiteral("step %1").arg(i + 1);
         QVERIFY2(bridge.alarmSeverityLevel() == step.severity, qPrintable(where + ": " + bridge.alarmSummary()));
-        QVERIFY2(bridge.alarmActive() == step.latched, qPrintable(where));
-        QCOMPARE(bridge.alarmState() == FftAlarmState::Latched, step.latched);
+        // Taken from the expected severity, not from the bridge, so the row still decides.
+        const bool latched = step.severity == 2;
+        QVERIFY2(bridge.alarmActive() == latched, qPrintable(where));
+        QCOMPARE(bridge.alarmState() == FftAlarmState::Latched, latched);
         static const char* const labels[] = {"Normal", "Watch", "Alarm"};
         QCOMPARE(bridge.alarmStatusLabel(), QLatin1String(labels[step.severity]));
     }
